Creating a fitting task with hintValuesPerFunction means the caller supplies each function's values separately. Yet sNewTask1D and dNewTask1D still insist on a pointer for function 0 and return statusBadFunctionValues when ny is positive and y is null. A caller whose arrays are not ready has to start with ny 0 and edit the count and hint afterwards.

Please let a task be created with a positive ny, a null y and hintValuesPerFunction, with room for ny pointers that all start null. A null y with non-zero ny must still be refused in other cases, with the same status as today.

The values check in check_new_task treats a null y the same way under every hint: if ny is not 0 and y is null, the status is statusBadFunctionValues. For hintValuesDefault, hintValuesByFunction and hintValuesWhole that is right, because the value table is derived from y and there is nothing to derive it from. Under hintValuesPerFunction only entry 0 comes from y, and the caller sets the others one by one through EditIdxPtr. Requiring entry 0 at creation while entries 1 and up may wait is an arbitrary asymmetry.

Take nx 4 with valid breakpoints, xhint 0, ny 3, y null and yhint 128. Today the breakpoint and partition checks pass, then ny != 0 && !y holds and the call returns statusBadFunctionValues, which is -1008. The caller can get around this by creating the task with ny 0, editing the function count and values hint, and then setting the pointers. That spreads one description over several calls for no benefit. With the new condition the same input passes the values check, and is_values_hint accepts 128, so creation goes on.

I put the exception in a small predicate, values_set_later, which is true when ny is positive, y is null and the hint is hintValuesPerFunction. Both the check and the table building need exactly this condition, and if they disagreed, a task could be accepted without the table it was promised. Requiring ny > 0 rather than ny != 0 matters: a ny of -1 with a null y and hint 128 returns statusBadFunctionValues today and keeps doing so, and no negative count reaches the new allocation.

The smallest alternative is to relax the check and build no table at all. EditIdxPtr makes a table of ny entries when there is none, so that would work for a caller who sets pointers that way. I prefer to allocate the table at creation. A shortage of memory is then reported by the call that creates the task, not by the first pointer assignment. The task also starts with the same table capacity as one created with y under this hint, so code that handles such tasks meets the same shape, except that entry 0 is null as well.

For the allocation I call allocate_pointer_table directly instead of passing a null y to rebuild_value_table. The former is documented to return a zeroed table of the requested capacity, or null on failure, which is precisely the state I want. The latter is written for values that exist, and I would be leaning on how it treats a null pointer. yTable is declared as const void** while the allocator returns void**, so the assignment needs a const_cast; it only adds const to what the entries point to.

The failure path follows the existing one. The new branch sits before t->ny is stored, so if the table cannot be allocated, the function returns statusNoMemory with ny still zero and yTable null. The record is already in the caller's handle, and the caller deletes it as after any other failed allocation. The table comes from the same allocator family as the tables DeleteTask releases with free_pointer_table, so deletion needs nothing new.

The order of the checks stays as it is. A null y with ny 3 and an invalid hint such as 7 still gives statusBadFunctionValues, not statusBadValuesHint, because the predicate is false for 7 and the pointer check comes first. A ny of 0 with a null y still passes and still has no value table. The construction entries report statusBadFunctionValues for a table without an entry for every function, which probably covers a null entry 0 just as it covers a null entry 1, but that is worth confirming. The interface comment on NewTask1D lists a non-zero ny without y as a failure with no exception, so that sentence needs a qualification separately.

A test should create a task in both precisions with ny 3, a null y and hint 128, expect 0, and read null for indexes 0 to 2. It should then set the three pointers, read them back and delete the task. Beside that, it should pin the refusals: hints 0, 16, 32 and 7 with a null y and ny 3, and ny -1 with hint 128, all giving statusBadFunctionValues.

@@ -17,6 +17,13 @@
            hint == hintPartitionUniform;
 }
 
+// Whether the caller leaves the values of a new task for later: functions are announced, no pointer
+// is given, and the hint says that the entries are set one by one. Under the other hints the table
+// is derived from y, so a null y stays an error there.
+bool values_set_later(int64_t ny, const void* y, int64_t yhint) {
+    return ny > 0 && !y && yhint == hintValuesPerFunction;
+}
+
 // The checks in the order callers rely on.
 int32_t check_new_task(int64_t nx, const void* x, int64_t xhint, int64_t ny, const void* y, int64_t yhint) {
     // The first failing check decides the status. For example, nx 1 with a null x gives
@@ -26,7 +33,10 @@
     if (!is_partition_hint(xhint)) return statusBadPartitionHint;
     // ny 0 with a null y passes, and gives a task with no value table.
     if (ny == 0 && y) return statusBadFunctionCount;
-    if (ny != 0 && !y) return statusBadFunctionValues;
+    // A null y with functions announced is accepted only when their pointers are to be set one by
+    // one. The pointer is still judged before the hint, so a null y with an invalid hint gives
+    // statusBadFunctionValues, not statusBadValuesHint.
+    if (ny != 0 && !y && !values_set_later(ny, y, yhint)) return statusBadFunctionValues;
     if (!is_values_hint(yhint)) return statusBadValuesHint;
     return 0;
 }
@@ -53,6 +63,11 @@
     if (y) {
         if (const int32_t status = rebuild_value_table(*t, y, nx, ny, yhint, element_size(precision)); status != 0)
             return status;
+    } else if (values_set_later(ny, y, yhint)) {
+        // The table gets its ny entries now, all null, so that a shortage of memory shows here and
+        // not when the first pointer is set.
+        t->yTable = const_cast<const void**>(allocate_pointer_table(ny));
+        if (!t->yTable) return statusNoMemory;
     }
     t->ny = ny;
     t->yhint = yhint;
@@ -73,6 +88,13 @@
 
 QOR_EXTERN_C {
 
+// The two creation entries differ only in the element type of x and y. A new task gets its values in
+// one of these ways:
+//   y given            the value table is built from y as yhint says;
+//   y null, ny 0       no functions yet, and no value table;
+//   y null, ny > 0     with hintValuesPerFunction only: a table of ny null entries, which the caller
+//                      sets with qor_kp_kernel_sEditIdxPtr or qor_kp_kernel_dEditIdxPtr, entry 0
+//                      included, before building a spline.
 QOR_KP_API int32_t qor_kp_kernel_sNewTask1D(FitTask** task, int64_t nx, const float* x, int64_t xhint, int64_t ny,
                                             const float* y, int64_t yhint, uint32_t indexWidth) {
     // Precision 0 means float elements and 1 means double, as element_size and with_precision test
